When the HLSL compiler rejects a shader, the host often sees only the start of the explanation. The rewritten error text can be up to 1023 characters long, but a queued message keeps only 259, so the remainder vanishes silently. With a long path or a few warnings ahead of the error, the line that matters is lost. A longer text should reach the queue in order as several messages, divided at line ends where possible, so that the rewritten text arrives as far as the queue has room. Texts that fit in one message must stay a single, unchanged message.

When compilation fails with error text, RunCompiler lets RewriteCompilerMessage fill the queue's format buffer and then calls Insert on that buffer once. The comment on kRewriteLimit says the rewrite stores at most 1023 characters. MessageQueue::Insert copies at most kMaxMessageLength characters, which is 259, and reports nothing about what it leaves out. Up to three quarters of a rewritten text can therefore be thrown away between the buffer and the host.

The loss falls on the wrong end of the text. It opens with "Error in ", the file name and a line feed, and the compiler's lines come after that. Suppose the file name has 240 characters and the compiler's only line is rewritten as "At line 2 column 12 : error X3004: undeclared identifier 'colour'". The opening takes 250 characters, so today's single message has room for 9 more and ends with "At line 2". The host learns that something is wrong near line 2, but not what. Several warnings listed before the real error have the same effect with a short file name.

The queue's limit is a property of the queue that every reporter in the engine shares, so I don't want to raise it for the sake of one caller. Shortening the rewrite to 259 characters would only make the loss official. What remains is to queue a long text as several messages, which suits a first-in first-out queue that the host reads back in order. RewriteCompilerMessage fills one buffer and returns a bool, so its result can stay as it is and the division belongs in RunCompiler, just before the insertion. I put it in a small helper, InsertInParts.

I also consider one message per compiler line, but that would change what the host gets for short texts with two or three lines, and it would use up the queue's 32 slots faster. InsertInParts therefore divides only a text longer than 259 characters. Anything shorter skips the loop and is inserted whole, exactly as now. For a longer text it looks backwards from index 259 for a line feed, ends the message there and drops that line feed, because the message boundary takes its place. Starting at index 259 rather than 258 matters: a line feed in that position still leaves exactly 259 characters before it, which fit.

With the 240-character file name, the search finds the line feed at index 249. The first message is "Error in " plus the whole name, and the second is the complete line about the undeclared identifier. If no line feed is found after index 0, one line is longer than a message and has to be cut at 259. Take "Error in F.hlsl" followed by a single 600-character line: today the host gets 243 characters of that line. With the helper it gets the opening as one message and then the line in pieces of 259, 259 and 82 characters.

Insert takes zero-terminated text and has no length parameter, so the helper writes a zero at the cut, inserts, and puts the character back. Putting it back is needed for the cut inside a line, where that character begins the next piece. Writing into the text is safe because it is the format buffer, which FormatBuffer hands out as mutable, and Insert stores a copy. One more case is a text whose last character is the line feed being dropped. Nothing is left after it, so the final insertion depends on left being above zero and no empty message appears.

Two limits remain. The rewrite still stops at 1023 characters, and a full queue still drops messages silently, now possibly the later parts of a divided text. A text of at most 1023 characters needs only a handful of slots, so I accept that. A host that assumed one message per failed compile will now sometimes read more than one, which is the purpose of the change.

Tests should compile through a compiler that returns chosen errors and read the queue back. They should pin a text of exactly 259 characters as one message, a line feed at index 259, a long file name followed by a short error, and a single line longer than 259 characters. For that last one, joining the pieces after the opening message must give back the rewritten line.

@@ -6,7 +6,9 @@
  * combined text and the compiler's format tag. Only on a miss does it call RunCompiler and then
  * SavePrecompiledShader. Cache files hold a 24-byte little-endian header (magic, key halves,
  * length, check word) followed by the byte code. Compiler errors pass through
- * RewriteCompilerMessage, which shifts line numbers back by the header's line count.
+ * RewriteCompilerMessage, which shifts line numbers back by the header's line count. A rewritten
+ * text longer than one queue message holds is queued as several, divided at line ends where it can
+ * be.
  */
 #include "engine/render/ShaderCompiler.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The output buffer given to BoundedWriter must hold at least this many char16_t; at most 1023
-// characters plus the terminating zero are ever stored, as the StopsAtTheLimit test checks.
+// characters plus the terminating zero are ever stored, as the StopsAtTheLimit test checks. That
+// is more than one queue message keeps, so RunCompiler queues the text through InsertInParts.
 constexpr size_t kRewriteLimit = 1024;
 
 // Little-endian whatever the host's byte order: bytes {0x10, 0, 0, 0} read as 16, so the cache
@@ -111,7 +114,34 @@
   return array;
 }
 
-// Byte code out of the compiler, or its message queued.
+// Queues text whole when one message holds it, otherwise as several messages in order, because
+// Insert silently drops what lies past kMaxMessageLength. A zero is written into text at each cut
+// while its part is inserted.
+void InsertInParts(MessageQueue& queue, char16_t* text) {
+  constexpr size_t kLongest = MessageQueue::kMaxMessageLength;
+  size_t left = size_t(TextLength(text));
+  while (left > kLongest) {
+    // The last line feed that leaves a part short enough; one at index kLongest still does, as
+    // exactly kLongest characters come before it.
+    size_t cut = kLongest;
+    while (cut > 0 && text[cut] != u'\n') cut--;
+    const bool atLineEnd = cut > 0;
+    // A line too long for one message is cut where the message is full.
+    if (!atLineEnd) cut = kLongest;
+    const char16_t next = text[cut];
+    text[cut] = 0;
+    queue.Insert(text);
+    text[cut] = next;
+    // The line feed at a cut is dropped, since the next message starts a new line anyway.
+    const size_t used = atLineEnd ? cut + 1 : cut;
+    text += used;
+    left -= used;
+  }
+  // Nothing is left when the dropped line feed was the last character.
+  if (left > 0) queue.Insert(text);
+}
+
+// Byte code out of the compiler, or its message queued, in several parts when it is long.
 int RunCompiler(ShaderCompileContext& context, const std::string& combined, const char* entry,
                 const char* profile, const char16_t* fileName, bool allowMissingEntryPoint,
                 const char16_t* noMessageText, const char16_t* allocationText,
@@ -133,7 +163,9 @@
     if (!RewriteCompilerMessage(buffer, errors.c_str(), ShaderHeaderText(kind), fileName, allowMissingEntryPoint)) {
       return ShaderCompile_EntryPointMissing;
     }
-    context.m_pMessageQueue->Insert(buffer);
+    // The error itself often comes last, after the file name and any warnings, so a long text must
+    // not lose its end.
+    InsertInParts(*context.m_pMessageQueue, buffer);
     return ShaderCompile_Failed;
   }
   ByteArray* array = NewByteArray(context.m_pMessageQueue, byteCode.size());
